Reading a very long telemetry line gets slow as soon as one of the words we look for turns up in it. From then on, every remaining character gets the full treatment, even when the word has given all it can. A position that is already certain is also withheld until the line ends, so the caller keeps supplying data for nothing. Please make long lines cheap to read after a word is found, and have `feed` return the position once the rest of the line cannot change it. The positions found must stay the same.

A line that outgrows the whole-line limit goes to `LongLineReader`, which hands its characters to five readers: `group_`, `spaced_group_`, `latitude_`, `longitude_` and `longtitude_`. There is a quick path for text that interests none of them. It is taken only when `searching()` holds, and `searching()` requires all five readers to be looking for the first letter of their word at that moment.

That condition is the cause of the slowness. A reader that has finished is no longer searching, so `searching()` becomes false for the rest of the line as soon as one key has been read or one group has closed. The quick path exists for long stretches of irrelevant text, yet it is lost in the lines that do contain telemetry.

The late answer has a similar cause. `settled()` wants the group closed and all three keys read or refused, even when the group already gives a usable position that the keys cannot override. Even when `settled()` is true, it only makes `read` ignore later bytes. `feed` still returns `std::nullopt` at the end of a piece that has no line feed, so the position waits for the end of the line.

Take a long line that starts with `GPS(8.5, 47.3, 12)` and goes on with filler and no further word. Today the closed group makes `searching()` false, so every filler character is pushed to five readers. `settled()` stays false because no key ever appears, and the caller gets longitude 8.5 and latitude 47.3 only at the line feed or from `finish`. With the new lines, the group's position alone settles the line, and `feed` returns that pair at the end of the piece in which the group closes, or of the piece that first makes the line long.

Now take `latitude: 47.3 longitude: 8.5 ` followed by a long run of `x`. Today `latitude_` and `longitude_` have left their search, so each `x` takes the slow path. Under the new rule those two readers want nothing more, the two group readers wait for a `G`, and `longtitude_` waits for an `l` in either case, so the run of `x` is skipped. The answer is still 47.3 and 8.5, and it still comes at the end of the line, because a `GPS(` group further on would take precedence.

The better question to ask a reader is therefore whether a given character can change its state. I call this `heeds`. In `WordSearch` it is true when part of the word is already matched, and otherwise only for the word's first letter. A reader that has finished heeds nothing. A key reader between its key and the end of its number heeds everything, since white space, the colon and the digits all matter there.

`GroupReader` can be more precise. Once it has its two numbers it waits only for `)`, so that is the one character it heeds. While it reads items, an item that has already turned out unusable can only be ended by a comma or `)`. This helps when an opening is followed by prose and the closing parenthesis is far away or absent. Other items keep heeding every character.

I considered keeping `searching()` and merely counting finished readers as searching. That would need a matching exception in `starts`, or a finished `latitude_` would still stop the pass at every `l`. The two methods would then have to agree about each state, so one predicate is simpler. Its price is that the state is tested for every byte passed over, where today it is tested once before the pass. I accept that, since it amounts to a few predictable branches. A lookup table of stop bytes would avoid it, but it would have to be rebuilt whenever a reader changes state.

Skipping byte by byte in UTF-8 text stays safe. No reader changes state during a pass, so if one heeds everything, the pass stops where it began, on a character boundary. Otherwise only ASCII bytes such as `G`, `l`, a comma or `)` can stop it, and these never occur inside a multi-byte character.

`spaced_group_` needs care in both directions. `finish` consults it only if `group_` never opened, so after `GPS(` has been seen its wishes can be ignored, and `heeded` does that. The reverse does not hold: a closed `GPS (` group with a good position must not settle the line, because a later `GPS(` would replace it. The settling rule therefore starts from `group_` alone.

When `group_` is closed without a usable position, the keys decide, in the same order in which the answer is built. If the latitude is refused or unreadable, no position can come and the rest of the line is irrelevant. If it has a value, a settled longitude with a value is enough, and `longtitude_` matters only when the longitude has none. A number still being read is not settled, since the next piece may bring more digits.

To keep the early and the final answer identical, both should come from the same code. I move the choice between group and keys out of `finish` into `answer`, and `settled_position` returns it once `settled()` holds. I keep the settling check out of the loop over characters: it may convert a stored latitude to a double, and repeating that for every character of an endless longitude would be wasteful.

In `feed` the early answer belongs only where the piece ends without a line feed. If the line feed is there, `end_line` already answers and leaves the scanner ready for the next line. The code that reads telemetry files returns as soon as `feed` gives a position, so it stops reading earlier with no change of its own. A caller that kept feeding after an early answer would get the same position again for each further piece of that line, which seems right to me because it is still the same line. `append` returns nothing and its declaration has to stay, so `feed` asks `long_line_` directly.

Tests should use a small whole-line limit and check that `feed` returns the position of a closed `GPS(` group before any line feed arrives. They should also check that it does not answer early for `GPS (` or for keys alone, with a later `GPS(` group winning in both cases. A group reading `GPS(0, 0)` followed by good keys should fall through to the keys, and a refused latitude should give nothing. Filler containing `l`, `G` and multi-byte characters, cut at every offset, should give the same position as `srt_line_position` does on the whole line.

@@ -45,9 +45,11 @@
     return matched_ == word_.size();
   }
 
-  // Nothing of the word matched yet: only its first letter changes that.
-  bool idle() const { return matched_ == 0; }
-  bool starts(char c) const { return (ignore_case_ ? ascii_lower(c) : c) == word_.front(); }
+  // Whether the character can change anything: while nothing of the word is matched, only its first
+  // letter does.
+  bool heeds(char c) const {
+    return matched_ > 0 || (ignore_case_ ? ascii_lower(c) : c) == word_.front();
+  }
 
  private:
   std::string_view word_;
@@ -79,6 +81,9 @@
         return;
     }
   }
+
+  // No number, whatever else the item holds.
+  bool unusable() const { return part_ == Part::other; }
 
   std::optional<double> value() const {
     if (part_ == Part::leading || part_ == Part::other) return std::nullopt;
@@ -124,8 +129,20 @@
   }
 
   bool opened() const { return part_ != Part::opening; }
-  bool searching() const { return part_ == Part::opening && opening_.idle(); }
-  bool starts(char c) const { return opening_.starts(c); }
+  // Whether the character can change anything; one that cannot need not be pushed.
+  bool heeds(char c) const {
+    switch (part_) {
+      case Part::opening:
+        return opening_.heeds(c);
+      case Part::items:
+        return !item_.unusable() || c == ',' || c == ')';
+      case Part::close:
+        return c == ')';
+      case Part::closed:
+        return false;
+    }
+    return true;
+  }
   bool settled() const { return part_ == Part::closed; }
 
   std::optional<GpsCoordinates> position() const {
@@ -172,8 +189,21 @@
     }
   }
 
-  bool searching() const { return part_ == Part::key && key_.idle(); }
-  bool starts(char c) const { return key_.starts(c); }
+  // Whether the character can change anything; one that cannot need not be pushed.
+  bool heeds(char c) const {
+    switch (part_) {
+      case Part::key:
+        return key_.heeds(c);
+      case Part::colon:
+      case Part::run_start:
+      case Part::run:
+        return true;
+      case Part::read:
+      case Part::none:
+        return false;
+    }
+    return true;
+  }
   bool settled() const { return part_ == Part::read || part_ == Part::none; }
 
   std::optional<double> value() const {
@@ -227,6 +257,18 @@
     std::string_view rest = cut_;
     if (line_feed && rest.ends_with('\r')) rest.remove_suffix(1);
     read(rest);
+    return answer();
+  }
+
+  // The line's position once nothing further in the line can change it, else none.
+  std::optional<GpsCoordinates> settled_position() const {
+    if (!settled()) return std::nullopt;
+    return answer();
+  }
+
+ private:
+  // The position that follows from what has been read so far.
+  std::optional<GpsCoordinates> answer() const {
     const GroupReader& group = group_.opened() ? group_ : spaced_group_;
     if (auto position = group.position()) return position;
     const auto lat = latitude_.value();
@@ -237,16 +279,13 @@
     return usable_position(*lat, *lon);
   }
 
- private:
   void read(std::string_view bytes) {
     if (settled()) return;
     const std::string text = core::utf8_lossy(bytes);
     for (std::size_t at = 0; at < text.size();) {
-      if (searching()) {
-        // Text that starts none of the words changes nothing: pass over it quickly.
-        while (at < text.size() && !starts_a_word(text[at])) ++at;
-        if (at == text.size()) break;
-      }
+      // Text that no reader heeds changes nothing: pass over it quickly.
+      while (at < text.size() && !heeded(text[at])) ++at;
+      if (at == text.size()) break;
       const std::string_view bytes_of_character(text.data() + at, character_length(text[at]));
       const Character c{bytes_of_character, is_white(bytes_of_character)};
       group_.push(c);
@@ -264,19 +303,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
   }
 
-  bool searching() const {
-    return group_.searching() && spaced_group_.searching() && latitude_.searching() &&
-           longitude_.searching() && longtitude_.searching();
-  }
-
-  bool starts_a_word(char c) const {
-    return group_.starts(c) || spaced_group_.starts(c) || latitude_.starts(c) || longitude_.starts(c) ||
-           longtitude_.starts(c);
-  }
-
-  // Nothing more can change the answer once the group is closed and every key read or refused.
+  // Whether the character can change the answer. The spaced group no longer counts once the other opened.
+  bool heeded(char c) const {
+    return group_.heeds(c) || (!group_.opened() && spaced_group_.heeds(c)) || latitude_.heeds(c) ||
+           longitude_.heeds(c) || longtitude_.heeds(c);
+  }
+
+  // Nothing more can change the answer once the group gives a position, or is closed without one and the
+  // keys that then decide are read or refused. The spaced group settles nothing: "GPS(" may still come.
   bool settled() const {
-    return group_.settled() && latitude_.settled() && longitude_.settled() && longtitude_.settled();
+    if (!group_.settled()) return false;
+    if (group_.position()) return true;
+    if (!latitude_.settled()) return false;
+    if (!latitude_.value()) return true;
+    if (!longitude_.settled()) return false;
+    return longitude_.value() || longtitude_.settled();
   }
 
   std::string cut_;
@@ -295,7 +336,10 @@
   while (!bytes.empty()) {
     const auto feed = bytes.find('\n');
     append(bytes.substr(0, feed));
-    if (feed == std::string_view::npos) return std::nullopt;
+    if (feed == std::string_view::npos) {
+      // A long line may settle its position well before its end.
+      return long_line_ ? long_line_->settled_position() : std::nullopt;
+    }
     bytes.remove_prefix(feed + 1);
     if (auto position = end_line(true)) return position;
   }
